When an image is larger than its window, the mouse can scroll it only through the wheel or the scroll bars, so reaching a distant corner takes separate horizontal and vertical steps. Let the user drag the image in both directions at once with the middle button. The grabbed point should stay under the mouse as far as the scroll range allows. While such a drag runs, the current tool must not see the mouse buttons or movement, and turning the wheel must not shift the view. A middle press made while another button is held still goes to the tool.

The view's mouse events have one destination today. A press records the position in `ZoomAnchorX` and `ZoomAnchorY` and then calls `op::ToolMouseDown` with whatever button it was. A move does the same with `op::ToolMouseMove`, and a release calls `op::ToolMouseUp` without looking at the button. The middle button is therefore just another tool button, and scrolling is left to `WheelScroll`, which moves one bar per turn, the horizontal one with Ctrl. Nothing in this path moves both bars together.

The scroll box already has what a pan needs. `SetPositions` takes both positions and clamps them to the range, and `HorzPosition` and `VertPosition` report where the bars are. What is missing is memory between the press and the moves: which window is being dragged, where the mouse was, and where the bars were. I keep these in a small `ViewPan` record local to this source file. There is one mouse, so one record is enough, and the state stays out of the `TImageForm` interface. The window is held in a `QPointer`, so a window destroyed in the middle of a drag leaves a null pointer and not a dangling one.

The choice of coordinates matters most. The tools get `mouse->position()`, which is relative to the view, but the view is the very widget a pan moves. After each scroll the same physical mouse position has different view coordinates, so view-relative differences would feed back into themselves and the image would jitter. I use `globalPosition()` for both the press and the moves, because screen coordinates do not depend on the scroll position.

Take a press at screen position (500, 400) with the bars at (40, 200), followed by a move to (470, 380). Under the present lines the tool gets a mouse-down with button value 4, which is `Qt::MiddleButton`, then a mouse-move, and this code does not touch the bars. With the pan, the mouse has moved by (-30, -20), so the target is (70, 220). The image travels left and up with the mouse, provided the range reaches that far, and the tool hears of neither event.

I compute each target from the positions at the press and not from the previous move. Starting again from (40, 200), a move to x = 560 asks for a horizontal position of -20, which the box clamps to 0. If the mouse then comes back to x = 530, the target is 10, exactly what it would have been without the overshoot. Adding up single steps would lose the clamped part, and the grabbed point would slide away from the mouse.

Mixed buttons need a clear rule. A pan starts only when `buttons()` equals `Qt::MiddleButton`, so a middle press during a left-button stroke still reaches the tool as it does now, and the stroke keeps its moves. In the other direction, a button pressed while a pan runs is swallowed, and so is its release if the middle button is still down. Otherwise the tool would get a mouse-down whose moves all go to the pan. The release of the middle button ends the pan without calling `op::ToolMouseUp`, because the tool never got the matching press.

A release can get lost, for instance when something else takes the mouse grab. `Panning` therefore checks the buttons held in each event it is asked about. If the record names this window but the middle button is not down, it clears the record and answers false, and the event goes on to the tool as usual. For a release I pass the held buttons together with the released one, because Qt has already taken the released button out of `buttons()`, and the middle button's own release would look like a lost one. A new press of the middle button alone that reaches `PanPress` always overwrites the record, so a stale start position cannot survive it.

On most mice the middle button is the wheel, and pressing it easily turns it by a notch. A notch of 120 would move the vertical bar by 60, and the next move would jump back, since the target is computed from the press. So the wheel branch skips `WheelScroll` while the pan runs, but still accepts the event. `WheelScroll` itself keeps its behaviour, which matters because the window's key handling calls it as well.

Two quick presses arrive in Qt as a press followed by a double click, not as two presses. Without care the second drag would probably do nothing, so a double click goes through the same `PanPress` check. For the other buttons it answers false unless a pan is running, so those double clicks are probably handled as they are today.

The zoom anchor has to stay right as well. The workspace documents it as the last mouse position over the view, in the view's pixels, and zooming uses it to keep a point in place. The position in a move event is taken before the scroll, so `PanTo` maps the mouse into the view again once the bars have moved and stores that. It also calls `MaxSizeScroll`, so that the window can do its upkeep after a change of position. I leave the cursor alone, since the tools probably set it on the view and restoring it safely would need more state.

A test should pin down the example above with a large enough range: the bars end at (70, 220) and no tool operation is called between the press and the release. It should also cover the overshoot and return, a left press during a pan, a middle press during a left-button stroke that still reaches `op::ToolMouseDown`, and a wheel turn during a pan that leaves the bars alone. A last case sends a move with no buttons down after a middle press and expects `op::ToolMouseMove` to be called, because that is how a pan with a lost release ends.

@@ -1,7 +1,9 @@
-// Routing of the image window's mouse and wheel; the tools' repaints.
+// Routing of the image window's mouse and wheel; panning with the middle button; the
+// tools' repaints.
 #include "window/imagefrminput.h"
 
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,49 @@
 #include "window/imagewindow.h"
 #include "window/mainfrm.h"
 
+namespace {
+
+// The drag with the middle button that moves the image along with the mouse. There is one
+// mouse, so there is at most one pan.
+struct ViewPan {
+  QPointer<TImageForm> form;  // the window being panned; null when none is
+  QPoint press;               // the mouse on the screen when the button went down
+  QPoint positions;           // the scroll positions at that moment
+};
+ViewPan viewPan;
+
+// Whether a pan of form goes on while buttons are down. A pan whose release never came
+// ends here.
+bool Panning(const TImageForm& form, Qt::MouseButtons buttons) {
+  if (viewPan.form.data() != &form) return false;
+  if (buttons & Qt::MiddleButton) return true;
+  viewPan.form.clear();
+  return false;
+}
+
+// True when a press belongs to a pan: the middle button alone starts one, and while it
+// goes on the other buttons do nothing.
+bool PanPress(TImageForm& form, const QMouseEvent& mouse) {
+  if (mouse.buttons() != Qt::MiddleButton) return Panning(form, mouse.buttons());
+  const TEventScrollBox& box = *form.MaxSize;
+  viewPan = ViewPan{&form, mouse.globalPosition().toPoint(),
+                    QPoint(box.HorzPosition(), box.VertPosition())};
+  return true;
+}
+
+// Scrolls form so that the point grabbed at the press is under the mouse again, as far as
+// the range allows. Screen positions, because the view itself moves.
+void PanTo(ImageWorkspace& workspace, TImageForm& form, QPoint mouse) {
+  const QPoint target = viewPan.positions - (mouse - viewPan.press);
+  form.MaxSize->SetPositions(target.x(), target.y());
+  form.MaxSizeScroll();
+  const QPoint at = form.ShowBuf->mapFromGlobal(mouse);
+  workspace.ZoomAnchorX = at.x();
+  workspace.ZoomAnchorY = at.y();
+}
+
+}  // namespace
+
 void WheelScroll(TImageForm& form, int delta, bool ctrl) {
   TEventScrollBox& box = *form.MaxSize;
   if (ctrl)
@@ -29,7 +74,9 @@
   ImageWorkspace& workspace = program.workspace;
   if (event->type() == QEvent::Wheel) {
     auto* wheel = static_cast<QWheelEvent*>(event);
-    WheelScroll(form, wheel->angleDelta().y(), wheel->modifiers() & Qt::ControlModifier);
+    // The middle button is mostly the wheel itself, which turns easily while it is held.
+    if (!Panning(form, wheel->buttons()))
+      WheelScroll(form, wheel->angleDelta().y(), wheel->modifiers() & Qt::ControlModifier);
     wheel->accept();
     return true;
   }
@@ -45,6 +92,7 @@
       const QPoint at = mouse->position().toPoint();
       workspace.ZoomAnchorX = at.x();
       workspace.ZoomAnchorY = at.y();
+      if (PanPress(form, *mouse)) return true;
       program.units.Call<op::ToolMouseDown>(static_cast<int>(mouse->button()),
                                             static_cast<int>(mouse->modifiers()), at.x(), at.y(),
                                             form.ZoomFactor);
@@ -56,13 +104,27 @@
       const QPoint at = mouse->position().toPoint();
       workspace.ZoomAnchorX = at.x();
       workspace.ZoomAnchorY = at.y();
+      if (Panning(form, mouse->buttons())) {
+        PanTo(workspace, form, mouse->globalPosition().toPoint());
+        return true;
+      }
       program.units.Call<op::ToolMouseMove>(static_cast<int>(mouse->modifiers()), at.x(), at.y(),
                                             form.ZoomFactor);
       return true;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+      // The second of two quick presses pans like the first.
+      return PanPress(form, *static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // buttons() no longer holds the button just released.
+      if (Panning(form, mouse->buttons() | mouse->button())) {
+        if (mouse->button() == Qt::MiddleButton) viewPan.form.clear();
+        return true;
+      }
       program.units.Call<op::ToolMouseUp>();
       return true;
+    }
     case QEvent::Leave:
       workspace.ZoomAnchorX = workspace.ZoomAnchorY = -1;
       program.units.Call<op::ToolMouseLeave>();
